The note's tax total is only checked where every stored row has sign 1: 7.77 + 6.00 + 1.00 = 14.77. A total that ignored the sign would pass that check just as well, although a withheld tax has to lower the total and a tax with sign 0 must not move it. Please have the tests cover the total of a note whose rows carry the signs 1, -1 and 0, alone and mixed, with a typed withheld row among them. They should also confirm that the total is 0 when no tax is active, even though rows remain stored.

The existing check on `TotalImpostosNota` follows a run that leaves three rows: 7.77, 6.00 and 1.00. All three end in `/1`, so their `TIPIMP` is 1. The expected 14.77 is therefore both the plain sum of the values and the sum of each value times its sign. The check proves that the typed row is counted, but it says nothing about the sign.

The declaration of `TotalImpostosNota` describes the result as the sum of `VALOR` times `TIPIMP` over the note's rows, and as 0 when no tax is active. Those are two separate promises, and the 14.77 check touches only the first, and that only with sign 1. The sign is what separates a tax added to the document from one that is withheld or already included, so an error there would probably give a wrong document total without any visible failure.

The rate-source test shows the gap with concrete numbers. After its first run the note holds three rows of 2.00, each with sign -1, and at present the test only compares the text of those rows. A total that dropped the sign would answer 6.00 where -6.00 is right, and the test would still pass. Asking for the total at that point pins -6.00 and needs no extra data, because the company's rate of 0 has already let the TOP's rule supply both rate and sign.

That case has only one sign, so I also want a note where the signs differ. Three items of 100.00 with product rules of 5 %, 2 % and 8 % give the values 5.00, 2.00 and 8.00. With signs 1, -1 and 0 the total must be 3.00. Ignoring the signs gives 15.00, and treating sign 0 like 1 gives 11.00, so the expected number tells these mistakes apart. I assert the stored rows before reading the total, so that a failure in the calculation is not mistaken for a failure in the sum.

For the other combinations I change `TIPIMP` directly on the stored rows instead of altering the rules and calculating again. The total is defined over what is stored, and this keeps the rate search out of the question. Signs that are all 1 give 15.00, all -1 give -15.00, and all 0 give 0. The signs -1, 1 and 0 give -3.00, while 0, -1 and 1 give 6.00. Since the three values differ, exchanging the signs of two rows changes the result, which would not happen with equal amounts.

A typed row deserves a negative case too, because the 14.77 check only has one with sign 1. I add a typed 1.25 with sign -1 for a second tax on top of the last combination, so 6.00 becomes 4.75. I configure that second tax first, so the case does not depend on how a row without a configured tax is treated while another tax is active. I do not calculate again after inserting the typed row, since that would also restore the signs I set by SQL.

The 0 for inactive taxes needs rows that would otherwise add up to something, or it proves nothing. Setting `ATIVO` to 'N' for both taxes while the rows behind 4.75 are still stored does exactly that. The retained ISS test offers the complementary situation: no tax is configured at all, yet its typed row of 5.00 with sign -1 is there. The total has to be 0 there as well, while `ISSRETIDO` is still 'S' because of that same row. I also read the total once before any row exists, where the sum is 0 even though a tax is active.

To read the total in these places I add a small `Total` helper beside `Calcula`. It builds a new `TdmImpostos` for each reading, for the same reason `Calcula` does: the tests change taxes and rows by SQL between readings, and an object that had already loaded its taxes could answer from the earlier configuration. That matters most for the `ATIVO` step. The 14.77 check keeps its own `imp`, because there it is useful to ask the very object that has just calculated.

I considered putting the total into the text that `Linhas` returns, but that would change the expected text of every comparison using it and would mix two questions in one assertion. A separate reading leaves those comparisons as they stand. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, as the 14.77 check does, because the result is a double added up from stored amounts.

Both database engines should agree, since the updates are plain SQL and the amounts are short decimals. The comment at the top of the file lists what the tests cover, so it has to mention the total as well. Nothing in the calculation itself needs to change: the new expectations follow from the declared meaning of the total and from the rows asserted beside it.

@@ -1,7 +1,8 @@
 // Configured further taxes of notes and titles: which taxes are calculated
 // (rules by company, operation type, partner), where their rates come from,
-// the minimum over the note, the item bases, typed rows, titles, the ISS
-// taxation of a service and the fiscal-coupon situations.
+// the minimum over the note, the item bases, typed rows, the note's total by
+// the sign of its rows, titles, the ISS taxation of a service and the
+// fiscal-coupon situations.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -101,6 +102,12 @@
   void Calcula(int seq = 0, double vlrItem = 0) {
     TdmImpostos imp(*dm);
     imp.CalculaImpostosNota(100, seq, false, vlrItem, 50, 7, 1);
+  }
+  // The note's total over the rows as they are stored now. It is read by a new object, as in
+  // Calcula, so that a tax switched off by SQL is seen.
+  double Total() {
+    TdmImpostos imp(*dm);
+    return imp.TotalImpostosNota(100);
   }
 };
 
@@ -236,6 +243,7 @@
   Calcula();
   EXPECT_EQ(Linhas(), QStringLiteral("1/1:100.00/2.00/-1 2/1:100.00/2.00/-1 3/1:100.00/2.00/-1"))
       << "company rate 0: the TOP's rate and sign";
+  EXPECT_NEAR(Total(), -6, 1e-9) << "three withheld taxes of 2.00 lower the total";
   // With company and TOP both at rate 0 the search moves on to the product rules. Product 1 has R,
   // S and G and takes 5 % from R; product 2 has S and G and takes 6 % from S; product 3 has only
   // its group's 8 %. Product 2's rule also halves the base: 100.00 becomes 50.00, and 6 % of it is
@@ -286,6 +294,42 @@
   EXPECT_EQ(Linhas(), QStringLiteral("1/2:77.00/7.77/1 2/1:60.00/6.00/1 2/2:100.00/1.00/1"));
   // The note's total includes the typed row: 7.77 + 6.00 + 1.00 = 14.77.
   EXPECT_NEAR(imp.TotalImpostosNota(100), 14.77, 1e-9);
+}
+
+TEST_P(ImpostosNota, TotalWeighsEachRowByItsSign) {
+  Item(1, 1, 100);
+  Item(2, 2, 100);
+  Item(3, 3, 100);
+  Imposto(1, "S");
+  EXPECT_NEAR(Total(), 0, 1e-9) << "an active tax without any row yet";
+  // Three different values, so that exchanging the signs of two rows changes the total.
+  Regra(1, "R", 1, "S", 5, 1);
+  Regra(1, "R", 2, "S", 2, -1);
+  Regra(1, "R", 3, "S", 8, 0);
+  Calcula();
+  ASSERT_EQ(Linhas(), QStringLiteral("1/1:100.00/5.00/1 2/1:100.00/2.00/-1 3/1:100.00/8.00/0"));
+  EXPECT_NEAR(Total(), 3, 1e-9) << "5.00 added, 2.00 withheld, 8.00 not counted";
+  // The signs are changed on the stored rows, without calculating again: only the sum is in
+  // question here.
+  const struct {
+    int sinais[3];
+    double total;
+  } casos[] = {
+      {{1, 1, 1}, 15}, {{-1, -1, -1}, -15}, {{0, 0, 0}, 0}, {{-1, 1, 0}, -3}, {{0, -1, 1}, 6},
+  };
+  for (const auto& c : casos) {
+    for (int seq = 1; seq <= 3; ++seq)
+      Exec("UPDATE TGFIMN SET TIPIMP = :I WHERE SEQUENCIA = :S",
+           {{QStringLiteral("I"), {c.sinais[seq - 1]}}, {QStringLiteral("S"), {seq}}});
+    EXPECT_NEAR(Total(), c.total, 1e-9) << c.sinais[0] << "/" << c.sinais[1] << "/" << c.sinais[2];
+  }
+  // A typed row counts by its sign too: 1.25 withheld from the 6.00 of the last case.
+  Imposto(2, "S");
+  Exec("INSERT INTO TGFIMN (NUNOTA, SEQUENCIA, CODIMP, BASE, VALOR, ALIQUOTA, TIPIMP, DIGITADO) "
+       "VALUES (100, 1, 2, 100, 1.25, 1, -1, 'S')");
+  EXPECT_NEAR(Total(), 4.75, 1e-9);
+  Exec("UPDATE TGFIMC SET ATIVO = 'N'");
+  EXPECT_NEAR(Total(), 0, 1e-9) << "no active tax, although the rows are still stored";
 }
 
 TEST_P(ImpostosNota, TitleTaxesAndProvisionalTitles) {
@@ -453,6 +497,8 @@
   };
   Calcula();
   EXPECT_EQ(retido(), QStringLiteral("S"));
+  // The typed 5.00 marks the note, but without a configured tax it does not reach the total.
+  EXPECT_NEAR(Total(), 0, 1e-9);
   Exec("UPDATE TGFIMN SET TIPIMP = 1");
   Calcula();
   EXPECT_EQ(retido(), QStringLiteral("N"));
